Escaping one system's stream costs far more than it should. Each byte goes through the full per-byte state handling and each control character through a formatted print, although the bulk of what remote systems print is ordinary text that passes unchanged. When many systems send large output at once, the client pays this for all of it.

Make ordinary text, whole UTF-8 characters included, cheap to pass through, and make writing an escape cheap as well. The shown text must stay byte for byte what it is today, however the stream is cut into pieces.

The work of ControlEscaper::escape is a loop that hands every char of its input to escapeByte. That function begins by looking at heldReturn_ and goes on to settle whatever the previous byte left open, so a plain letter pays for the whole set of questions before it reaches the output as a single character. For a stream that is mostly text, nearly all of that work gives the same answer each time.

The state itself is necessary. The class carries a character over from one piece to the next: a 0xc2 whose next byte decides whether it opens a C1 control, a carriage return that is dropped when the line ends with it, and the number of bytes still due of a UTF-8 character. None of this matters in the middle of ordinary text, where nothing is open. So the cost can be avoided by recognising that situation, and the state machine can keep its meaning.

I therefore let escape ask first whether anything is open, which is heldLead_, heldReturn_ or a positive continuations_. If nothing is, passingPrefix measures how much of the input passes unchanged, and that stretch goes to shown in one append. If something is open, or the measured stretch is empty, exactly one byte goes to escapeByte and the loop asks again. Each turn consumes at least one byte, so the loop always ends, and a byte that stops the scan after a stretch is looked at by just one more scan, which ends there at once, before it is consumed, so no stretch is scanned repeatedly.

Restricting the stretch to printable ASCII and tab would be simpler, but output in most languages other than English would then fall back to the slow path at every accented letter. passingCharacter therefore also accepts a multi-byte character when the lead byte announces continuations, all of them are in the piece, and each one satisfies isContinuation. It uses the existing continuationsOf, so the fast path and the byte-wise path share one definition of what a lead byte announces.

The lead 0xc2 needs care, because it also opens the C1 controls. When its next byte satisfies isC1Byte, passingCharacter returns 0 and the pair is left to escapeByte. With any other continuation, such as the 0xa0 of a no-break space, the two bytes are an ordinary character and belong to the stretch. Lone bytes outside ASCII that announce nothing also return 0, so whatever escapeByte decides about them continues to hold; I do not want a second opinion on malformed input in the fast path.

Take the ten bytes of "caf", 0xc3 0xa9, a space, 0x1b and "[1m" in one piece. Today they cause ten calls to escapeByte, and the result is the word and the space as they are, then \033, then [1m. With the new loop the first six bytes are one append, the 0x1b goes to escapeByte, and the last three bytes are a second append. The text is the same, with one call to escapeByte where there were ten.

A character cut between pieces is the case most likely to go wrong. Suppose the first piece is "a" followed by 0xe2 0x82, and the second is 0xac followed by " b". The letter is appended as a stretch, but 0xe2 announces two continuations and only one is there, so passingCharacter returns 0 and escapeByte takes the 0xe2. That leaves a continuation due, so 0x82 and then 0xac of the next piece also go byte by byte. Only then is nothing open, and " b" is a stretch again.

A carriage return fits the same scheme. isPlain rejects it because isC0OrDelete does, so it never enters a stretch. It goes to escapeByte, which holds it, and because heldReturn_ is then set, the following byte goes there too and the held return is written as \015 ahead of it. If the line ends instead, endLine still finds the flags as it expects them, since a stretch starts and finishes with nothing open.

The second cost is in appendOctal, which calls snprintf with a format string for three octal digits. Streams with colour codes or binary content reach it often. The digits are the top two bits and two groups of three bits of the byte, so they can be computed directly: 0x1b gives 0, 3 and 3, and 0x9b gives 2, 3 and 3. The result is always a backslash and three digits, as the format gives today, and the cstdio include has no other purpose I know of, so it can go.

feedLong builds a fresh string for each piece of a long line. With stretches broken by escapes, that string could still grow several times, so I reserve the size of the piece up front. Escapes can make the result longer than that, in which case the string simply grows. I considered keeping one buffer across pieces in held_, but the header describes that member as the escaped start of the line, and using it for later pieces would blur its meaning for little gain.

Handing a clean line straight to the sink as a view of the input is another tempting step. ShownLines cannot do it safely, because the open state is private to ControlEscaper: an empty held_ does not prove that no 0xc2 or carriage return is waiting. Exposing that state would mean changing the interface, and the per-byte work is the larger cost anyway. The public functions keep their signatures, so fanout's calls to feed and finish need nothing new.

The existing unit test already feeds an escaper in pieces and compares what is shown, which is the right shape for this. It should pin that a text gives the same result whole, cut at each position, and one byte at a time. The inputs worth having are a three-byte character, 0xc2 followed by 0x9b, which must give \302\233, 0xc2 followed by 0xa0, a lead byte followed by a letter, a carriage return inside and at the end of a line, and a tab, since tab is the one C0 byte that belongs in a stretch.

@@ -1,6 +1,4 @@
 #include "remote/shown_lines.h"
-
-#include <cstdio>
 
 namespace remote {
 
@@ -9,14 +7,21 @@
 constexpr unsigned char kC1Lead = 0xc2;  // U+0080 to U+009F are 0xc2 0x80 to 0xc2 0x9f
 
 void appendOctal(unsigned char byte, std::string& shown) {
-  char octal[5];
-  snprintf(octal, sizeof octal, "\\%03o", byte);
-  shown += octal;
+  const char octal[] = {'\\',
+                        static_cast<char>('0' + (byte >> 6)),
+                        static_cast<char>('0' + ((byte >> 3) & 7)),
+                        static_cast<char>('0' + (byte & 7))};
+  shown.append(octal, sizeof octal);
 }
 
 bool isC0OrDelete(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7f; }
 bool isC1Byte(unsigned char byte) { return byte >= 0x80 && byte <= 0x9f; }
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xbf; }
+bool isPlain(unsigned char byte) { return byte < 0x80 && !isC0OrDelete(byte); }
+
+unsigned char byteAt(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
 
 // The continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
 int continuationsOf(unsigned char byte) {
@@ -26,8 +31,40 @@
   return 0;
 }
 
+// The length of the multi-byte character at the start of a text that is not
+// empty, when all of it is there and it passes as it is; 0 when its bytes have
+// to go one by one: a C1 control, a character cut short, or no UTF-8 at all.
+size_t passingCharacter(std::string_view text) {
+  const unsigned char lead = byteAt(text, 0);
+  const size_t length = 1 + static_cast<size_t>(continuationsOf(lead));
+  if (length == 1 || text.size() < length) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if (!isContinuation(byteAt(text, at))) return 0;
+  }
+  if (lead == kC1Lead && isC1Byte(byteAt(text, 1))) return 0;
+  return length;
+}
+
+// The length of the start of a text that passes as it is, given that no
+// character is open before it. None is open after it either.
+size_t passingPrefix(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    if (isPlain(byteAt(text, end))) {
+      ++end;
+      continue;
+    }
+    const size_t length = passingCharacter(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 }  // namespace
 
+// The slow way, for what passingPrefix() stops at and for what follows a byte
+// that is held or a character that is still open.
 void ControlEscaper::escapeByte(unsigned char byte, std::string& shown) {
   if (heldReturn_) {
     heldReturn_ = false;
@@ -64,7 +101,17 @@
 }
 
 void ControlEscaper::escape(std::string_view bytes, std::string& shown) {
-  for (const char c : bytes) escapeByte(static_cast<unsigned char>(c), shown);
+  while (!bytes.empty()) {
+    const bool open = heldLead_ || heldReturn_ || continuations_ > 0;
+    const size_t passing = open ? 0 : passingPrefix(bytes);
+    if (passing > 0) {
+      shown.append(bytes.data(), passing);  // most text goes here, a stretch at a time
+      bytes.remove_prefix(passing);
+      continue;
+    }
+    escapeByte(byteAt(bytes, 0), shown);
+    bytes.remove_prefix(1);
+  }
 }
 
 void ControlEscaper::endLine(std::string& shown) {
@@ -76,8 +123,10 @@
 
 void ShownLines::feedLong(std::string_view& bytes, const Sink& sink) {
   const size_t newline = bytes.find('\n');
+  const std::string_view piece = bytes.substr(0, newline);
   std::string shown;
-  escaper_.escape(bytes.substr(0, newline), shown);
+  shown.reserve(piece.size());  // enough unless something is escaped
+  escaper_.escape(piece, shown);
   if (newline != std::string_view::npos) escaper_.endLine(shown);
   streaming_ = newline == std::string_view::npos;
   sink(shown, false, !streaming_);
